The logger calls its stores in list order, but LoggerTest hardly checks what that list looks like after it changes. Re-adding is tested with two stores, restarting with one, and no test checks the order after a removal or sends another line after a store has thrown. A regression there could reorder or lose log output unnoticed. Please cover re-adding and removing the middle one of three stores, restarting several stores in order, and logging again once a throwing store is removed. The existing checks should stay, and the logger itself should not change.

The stores form an ordered list, so two things matter after each change to it: which stores are still listed, and in which order they are called. The present tests mostly count lines per store, and a count says nothing about order. If two stores each report one line, I know that both were reached, but not which came first.

There is already a good tool for order. `OrderStore` appends a one-character tag to a shared string in `OnLog`, so a single string shows the sequence of calls. However, it is a struct declared inside one test body, so no other test can use it, and its `Restart` is empty, so it cannot show anything about restarts.

The restart test shows the gap most clearly. It adds one `CapturingLogStore`, calls `RestartStores`, and expects `Restarts()` to be 1. Its own comment speaks of the single listed store. With one entry there is no order to observe, and a logger that restarted only the first entry would pass as well.

So I move the recording store up to the shared helpers as `TraceStore`. `OnLog` still appends the tag. `Restart` now appends `R` followed by the tag, which keeps the two kinds of call apart in one string as long as the tags are lower-case letters. All the tags I use are `x`, `y` and `z`.

The other route would be to extend `CapturingLogStore` with a sequence number shared between stores. I decide against it because that class is a support type for tests in general, and its captured lines describe one store at a time. Order between stores is a concern of these logger tests, and a small local class covers it without touching any other file.

I also add `MakeTrace`, which returns the owning `CRefCountPtr<ILogStore>` directly. `MakeCapture` has to pass out a raw pointer because the tests read captured lines from it. A trace store has nothing to read back, since its results are in the caller's string, so the helper can be simpler. `AddStore` and `RemoveStore` take a non-const reference to the pointer, so each test still keeps the result in a named variable.

The existing re-adding test keeps its sequence of `x`, `y` and `x` again. Only the construction of the two stores changes, from the local struct to the helper. `OnLog` does the same thing in both classes and that test never calls `Restart` on them, so the trace it builds is the same as before.

With two stores, moving one to the end also settles where the other one is. The new test therefore uses three. After adding `x`, `y` and `z`, one line gives `xyz`. Then I clear the trace, add `y` again, log once more and restart. The expected trace is `xzyRxRzRy`: `y` has moved last, the other two keep their order, and the restart follows the same list as the dispatch. A second entry for `y` would show up as an extra tag in the string.

That test has to balance its references. `y` starts with the one held by the test, and two calls to `AddStore` bring it to three. One `RemoveStore` takes it to two, so the test calls `Release` once by hand and leaves the last reference to the smart pointer. Without that call the store would leak, which a leak checker would probably report.

For removal I take `y` out from between `x` and `z` and expect `xz`. Then I remove `y` a second time, when it is no longer listed. The call should return 0, the reference count of `y` should stay at 1, and the next line should again give `xz`. A logger that released an unlisted store would bring that count to 0 and delete an object that the test still owns, so this is worth stating for a store that was listed earlier.

There is a limit here that I accept. Removing the middle one of three gives `xz` whether the logger closes the gap or moves the last entry into it. Removing the first entry would tell the two apart, but that expectation rests on how `RemoveStore` works inside and would have to be checked first. The present case still catches a lost neighbour, a reversed list and a `y` that stays listed.

The throwing test currently stops at the failure: the store before the thrower has one `m`, the one after it has none, and all three are removed. I want to know that the exception does no lasting damage to the list. So I remove the thrower first, log `next`, and expect a count of 1 in both remaining stores. A logger that dropped the unreached entry during the failed dispatch passes the present checks, but would give 0 for `next` in `after`.

In the restart test I keep the capturing store and its count of 1, and add `x` and `y` behind it. The trace must be `RxRy`. For a logger that walks the list backwards, the present check still sees a count of 1 and passes, while the new one sees `RyRx` and fails. The comment about a single listed store is no longer true with three stores, so I reword it to say what the two checks prove.

Two details need care. No new test logs more than two lines through one logger, whereas the rate limiter adds its warning after the sixth rapid message, so no extra tag can slip into a trace. The stores also keep a raw pointer to the string, so each new test removes its stores from the logger before the string goes out of scope. Only test code changes, and each expectation describes behaviour the logger should already have.

@@ -23,6 +23,34 @@
     }
     void Restart() override {}
 };
+
+// Appends its tag to a shared trace for each line, and 'R' and its tag for each restart, so one
+// string shows the order in which the logger called several stores. Tags are lower-case letters.
+class TraceStore : public virtual ILogStore, public IRefCountImpl
+{
+public:
+    TraceStore(std::string* trace, char tag) : m_trace(trace), m_tag(tag) {}
+    void OnLog(ELogGroups, const std::string&, const std::string&, int64_t, uint32_t, int32_t,
+               const std::string&) override
+    {
+        *m_trace += m_tag;
+    }
+    void Restart() override
+    {
+        *m_trace += 'R';
+        *m_trace += m_tag;
+    }
+
+private:
+    std::string* m_trace;
+    char m_tag;
+};
+
+// The trace must outlive the store's time in a logger.
+CRefCountPtr<ILogStore> MakeTrace(std::string* trace, char tag)
+{
+    return CRefCountPtr<ILogStore>(new TraceStore(trace, tag));
+}
 
 // Returns the owning pointer and passes out the raw one, so a test can read captured lines while
 // the logger holds the store through the interface.
@@ -128,23 +156,11 @@
     EXPECT_EQ(first->Count("once"), 1u);
     EXPECT_EQ(second->Count("once"), 1u);
 
-    // Both stores record into one shared order.
-    struct OrderStore : public virtual ILogStore, public IRefCountImpl
-    {
-        explicit OrderStore(std::string* trace, char tag) : m_trace(trace), m_tag(tag) {}
-        void OnLog(ELogGroups, const std::string&, const std::string&, int64_t, uint32_t, int32_t,
-                   const std::string&) override
-        {
-            *m_trace += m_tag;
-        }
-        void Restart() override {}
-        std::string* m_trace;
-        char m_tag;
-    };
+    // Both stores record into one shared trace.
     std::string trace;
     CRefCountPtr<Logger> ordered(new Logger());
-    CRefCountPtr<ILogStore> x(new OrderStore(&trace, 'x'));
-    CRefCountPtr<ILogStore> y(new OrderStore(&trace, 'y'));
+    auto x = MakeTrace(&trace, 'x');
+    auto y = MakeTrace(&trace, 'y');
     ordered->AddStore(x);
     ordered->AddStore(y);
     ordered->AddStore(x);
@@ -164,6 +180,32 @@
     a->Release();
 }
 
+TEST(LoggerTest, AddingAMiddleStoreAgainKeepsTheOthersInOrder)
+{
+    std::string trace;
+    CRefCountPtr<Logger> logger(new Logger());
+    auto x = MakeTrace(&trace, 'x');
+    auto y = MakeTrace(&trace, 'y');
+    auto z = MakeTrace(&trace, 'z');
+    logger->AddStore(x);
+    logger->AddStore(y);
+    logger->AddStore(z);
+    logger->Log(EGroupValueInformation, "", "", 0, 1, 1, "m", false);
+    EXPECT_EQ(trace, "xyz");
+
+    trace.clear();
+    logger->AddStore(y);
+    logger->Log(EGroupValueInformation, "", "", 0, 1, 1, "m", false);
+    logger->RestartStores();
+    // Only y moves, and the restart follows the same order as the dispatch.
+    EXPECT_EQ(trace, "xzyRxRzRy");
+    logger->RemoveStore(x);
+    logger->RemoveStore(y);
+    logger->RemoveStore(z);
+    // y was added twice and removed once, so its extra reference is returned by hand.
+    y->Release();
+}
+
 TEST(LoggerTest, RemovingAStoreReleasesItsReference)
 {
     CRefCountPtr<Logger> logger(new Logger());
@@ -176,6 +218,30 @@
     EXPECT_EQ(store->GetRefCount(), 1);
     logger->Log(EGroupValueInformation, "", "", 0, 1, 1, "after removal", false);
     EXPECT_EQ(raw->Count("after removal"), 0u);
+}
+
+TEST(LoggerTest, RemovingAMiddleStoreKeepsTheOthersInOrder)
+{
+    std::string trace;
+    CRefCountPtr<Logger> logger(new Logger());
+    auto x = MakeTrace(&trace, 'x');
+    auto y = MakeTrace(&trace, 'y');
+    auto z = MakeTrace(&trace, 'z');
+    logger->AddStore(x);
+    logger->AddStore(y);
+    logger->AddStore(z);
+    logger->RemoveStore(y);
+    logger->Log(EGroupValueInformation, "", "", 0, 1, 1, "m", false);
+    EXPECT_EQ(trace, "xz");
+
+    // y is unlisted now, so removing it again releases nothing and moves nothing.
+    trace.clear();
+    EXPECT_EQ(logger->RemoveStore(y), 0);
+    EXPECT_EQ(y->GetRefCount(), 1);
+    logger->Log(EGroupValueInformation, "", "", 0, 1, 1, "m", false);
+    EXPECT_EQ(trace, "xz");
+    logger->RemoveStore(x);
+    logger->RemoveStore(z);
 }
 
 TEST(LoggerTest, RemovingAnUnlistedStoreChangesNothing)
@@ -213,8 +279,13 @@
                  std::runtime_error);
     EXPECT_EQ(beforeRaw->Count("m"), 1u);
     EXPECT_EQ(afterRaw->Count("m"), 0u);
+    logger->RemoveStore(thrower);
+
+    // The exception left the other two listed, so without the thrower the next line reaches both.
+    logger->Log(EGroupValueInformation, "", "", 0, 1, 1, "next", false);
+    EXPECT_EQ(beforeRaw->Count("next"), 1u);
+    EXPECT_EQ(afterRaw->Count("next"), 1u);
     logger->RemoveStore(before);
-    logger->RemoveStore(thrower);
     logger->RemoveStore(after);
 }
 
@@ -274,9 +345,17 @@
     CapturingLogStore* raw = nullptr;
     auto store = MakeCapture(&raw);
     logger->AddStore(store);
+    std::string trace;
+    auto x = MakeTrace(&trace, 'x');
+    auto y = MakeTrace(&trace, 'y');
+    logger->AddStore(x);
+    logger->AddStore(y);
     EXPECT_EQ(logger->RestartStores(), 0);
-    // Restart was called once on the single listed store.
+    // Restart was called once on each listed store, and on x before y, as they were added.
     EXPECT_EQ(raw->Restarts(), 1);
+    EXPECT_EQ(trace, "RxRy");
+    logger->RemoveStore(x);
+    logger->RemoveStore(y);
     logger->RemoveStore(store);
 }
 
